The text field tests cover only part of what a field asks and tells its delegate. They refuse the start of editing through a one-off delegate, never refuse its end, and never check that beginning and ending are reported. Cases are also missing for text set by the app, typing over a selection under the length limit, and pasting under that limit. Please cover these, including one field taking over from another that will not let go, so that a regression in this contract shows up here. Existing checks must stay.

The shared test delegate, `Veto`, has a limit, `max_units`, and one switch, `may_return`. It counts changes and returns and keeps the ranges it is asked about. It has no switch for the start or the end of editing, and no record of either having happened. A case that uses the fixture's delegate therefore cannot say whether the field reports that it began or ended.

The one case that refuses the start of editing shows the gap. `ShouldBeginVetoKeepsTheFieldIdle` defines a local class `No`, makes an instance, and swaps it in for the delegate the field already has. It then checks that the field is not first responder and that typing "x" fails. Because `No` records nothing, the case cannot notice a field that refuses to start but still reports `didBeginEditing`.

The end of editing matters just as much. The delegate interface declares `shouldEndEditing` and `didEndEditing` next to their begin counterparts, and the responder contract says that `becomeFirstResponder` returns false when the current first responder refuses to resign. An app that keeps a member in a field until the input is valid depends on both. I want the refusal tested from the field's own side and from the side of a second field.

I give `Veto` the switches `may_begin` and `may_end`, both true by default, and the counters `begins` and `ends`. The defaults equal what the base delegate answers, so a case that does not touch the switches sees the same behaviour as before. The alternative is another local class per case, like `No`. That would need a new set of counters each time, and the delegate would have to be swapped and kept alive again, since the field holds it weakly.

With the switch in place, `No` has no further use. The begin case sets `may_begin` to false on the fixture's delegate and keeps both of its checks. It also expects `isEditing()` to be false, `begins` to be 0 and no range to have been asked about. Then it sets the switch back to true and taps again, so that one refusal is shown not to disable the field for good.

For the ordinary course I add a case that taps, types "abc" and resigns. It expects `begins` to be 1 after the tap while `ends` is still 0, and `ends` to be 1 after resigning. The text stays "abc", and typing "d" afterwards returns false because nothing takes input. A field that reports its end twice, or not at all, fails this case.

The refused end sets `may_end` to false after the tap. `resignFirstResponder` must return false, the field must still be first responder and editing, and `ends` must stay 0. I also type "abc" at that point, because a field that keeps its flags but stops taking input is broken as well. Once the switch is true again, resigning succeeds and `ends` becomes 1.

The takeover case uses two fields, each with its own `Veto`, so that the counters cannot be mixed up. While the first delegate refuses, the second field's `becomeFirstResponder` returns false, its `begins` stays 0, and "abc" still lands in the first field. When the first delegate agrees, the second field begins, the first has ended exactly once, and "xy" goes to the second. I call `becomeFirstResponder` directly instead of tapping, because its return value is the very thing the contract describes. The comment above `Veto` says that a tap is what starts editing, so I reword it.

The length limit also has paths without a case. Typing over a selection is one where the range matters. With "abc" selected in full, typing "vwxyz" should be put to the delegate as `TextRange{0, 3}`. The result is 3 - 3 + 5 = 5 units, which the limit of 5 allows. If the field asked about the caret at `TextRange{3, 0}` instead, the sum would be 8 and the delegate would refuse. Checking both the range and the text pins this down.

The same case then selects "vwxyz" and types "toolong". That is 5 - 5 + 7 = 7 units, so the delegate refuses. The question is about `TextRange{0, 5}`, the text stays "vwxyz", and `changes` stays at 2. I do not check whether the selection survives the refusal, because nothing I know of the interface promises it either way.

Pasting deserves its own case, because a limit that holds only for typing is easy to get past. After typing "abc", a paste of "def" would make 6 units and must leave the text alone, with `changes` still 1. A paste of "de" makes 5, so it returns true, is asked about at `TextRange{3, 0}`, and gives "abcde". I leave the return value of the refused paste unchecked. The header says that it is false when refused, but it does not say whether a delegate's refusal counts. The case clears the pasteboard at its end, as its neighbours do.

Text set by the app is the opposite: it is not the member's change, and `didChange` is documented as following changes by the member. Setting "from code", nine units, must go through despite the limit of 5, with no range asked about and no change counted. After the text is set to "abcd", typing "e" is asked about at `TextRange{4, 0}` and gives "abcde" with one change. This also shows that typing goes on at the end of a text that was set.

Two existing cases can say a little more with what the delegate already records or now records. In the veto case the backspace leaves "ab", and `changes` should then be 2: "abc" and the backspace count, the refused "def" does not. In the return key case, `returns` reaching 2 already implies that the field is still taking input after the accepted return. I state that directly by expecting it to be first responder, with `ends` at 0.

These expectations rest on the documented delegate and responder contracts and on the arithmetic of the limit, not on the field's internals. The field presumably sends typed and pasted text through its protected `replace`, which is described as asking the delegate, but the cases do not depend on how it gets there. No behaviour of the field changes. What changes is that a broken refusal or a missing report now fails a case with a name that says which one.

@@ -13,15 +13,19 @@
 
 // Drives text fields with simulated taps and typing, then compares their text with what the
 // delegate recorded. Several cases share one field whose delegate, defined here, accepts a change
-// only while the result fits a limit. Others add a subclass that overrides one hook, such as the
-// paste check or the text rectangle. A tap has to come before typing, because it is what starts
-// editing. The pasteboard is process-wide, so the cases that fill it clear it again at their end.
+// only while the result fits a limit, and lets editing begin and end unless a case forbids it.
+// Others add a subclass that overrides one hook, such as the paste check or the text rectangle.
+// A field has to become first responder before typing, mostly by a tap, because that is what
+// starts editing. The pasteboard is process-wide, so the cases that fill it clear it again at
+// their end.
 class Veto : public TextFieldDelegate {
  public:
   size_t max_units = 5;
-  bool may_return = true;
+  bool may_begin = true, may_end = true, may_return = true;
   std::vector<TextRange> ranges;
   int changes = 0, returns = 0;
+  // Editing that really began or ended; a refused attempt is not counted.
+  int begins = 0, ends = 0;
   bool shouldChangeCharacters(TextField& f, TextRange r, const std::string& s) override {
     // Logged before the verdict, so refused changes are counted too; the veto test relies on
     // finding two ranges after one accepted and one refused insertion.
@@ -35,6 +39,10 @@
     return may_return;
   }
   void didChange(TextField&) override { ++changes; }
+  bool shouldBeginEditing(TextField&) override { return may_begin; }
+  void didBeginEditing(TextField&) override { ++begins; }
+  bool shouldEndEditing(TextField&) override { return may_end; }
+  void didEndEditing(TextField&) override { ++ends; }
 };
 
 class TextFieldTest : public testing::UiTest {
@@ -64,6 +72,7 @@
   // as an empty range at the caret.
   EXPECT_EQ(veto->ranges.back(), (TextRange{2, 1}));
   EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(veto->changes, 2);  // "abc" and the backspace, not the refused "def"
 }
 
 TEST_F(TextFieldTest, DeletingRemovesAWholeSurrogatePair) {
@@ -73,6 +82,38 @@
   driver_->deleteBackward();
   EXPECT_EQ(veto->ranges.back(), (TextRange{1, 2}));
   EXPECT_EQ(field->text(), "a");
+}
+
+TEST_F(TextFieldTest, SettingTheTextIsNotPutToTheDelegate) {
+  // Nine units, over the limit of 5: the delegate limits the member, not the app.
+  field->setText("from code");
+  EXPECT_EQ(field->text(), "from code");
+  EXPECT_TRUE(veto->ranges.empty());
+  EXPECT_EQ(veto->changes, 0);
+  field->setText("abcd");
+  driver_->tap(field);
+  driver_->type("e");
+  // Typing goes on at the end of the text that was set.
+  ASSERT_EQ(veto->ranges.size(), 1u);
+  EXPECT_EQ(veto->ranges[0], (TextRange{4, 0}));
+  EXPECT_EQ(field->text(), "abcde");
+  EXPECT_EQ(veto->changes, 1);
+}
+
+TEST_F(TextFieldTest, TypingOverASelectionAsksAboutTheWholeText) {
+  driver_->tap(field);
+  driver_->type("abc");
+  ASSERT_TRUE(field->selectAll());
+  driver_->type("vwxyz");
+  // 3 - 3 + 5 = 5 fits the limit; asked about as an insertion at the end it would make 8.
+  ASSERT_EQ(veto->ranges.size(), 2u);
+  EXPECT_EQ(veto->ranges[1], (TextRange{0, 3}));
+  EXPECT_EQ(field->text(), "vwxyz");
+  ASSERT_TRUE(field->selectAll());
+  driver_->type("toolong");  // 5 - 5 + 7 = 7, refused
+  EXPECT_EQ(veto->ranges.back(), (TextRange{0, 5}));
+  EXPECT_EQ(field->text(), "vwxyz");
+  EXPECT_EQ(veto->changes, 2);
 }
 
 TEST_F(TextFieldTest, ReturnKeyEndsOnExitOnlyWhenTheDelegateAgrees) {
@@ -86,6 +127,9 @@
   EXPECT_EQ(exits, 1);
   // The refused return was still asked about, so the count reaches 2 while the exits stay at 1.
   EXPECT_EQ(veto->returns, 2);
+  // Neither return takes the field out of editing by itself.
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(veto->ends, 0);
   EXPECT_EQ(field->text(), "");
 }
 
@@ -100,6 +144,21 @@
   EXPECT_TRUE(field->selectAll());
   driver_->type("x");
   EXPECT_EQ(field->text(), "x");  // typing replaces the selection
+  Pasteboard::general().setString(std::nullopt);
+}
+
+TEST_F(TextFieldTest, PasteIsHeldToTheDelegatesLimit) {
+  driver_->tap(field);
+  driver_->type("abc");
+  Pasteboard::general().setString("def");  // would make 6
+  field->paste();
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(veto->changes, 1);
+  Pasteboard::general().setString("de");
+  EXPECT_TRUE(field->paste());
+  EXPECT_EQ(veto->ranges.back(), (TextRange{3, 0}));
+  EXPECT_EQ(field->text(), "abcde");
+  EXPECT_EQ(veto->changes, 2);
   Pasteboard::general().setString(std::nullopt);
 }
 
@@ -200,15 +259,71 @@
 }
 
 TEST_F(TextFieldTest, ShouldBeginVetoKeepsTheFieldIdle) {
-  class No : public TextFieldDelegate {
-    bool shouldBeginEditing(TextField&) override { return false; }
-  };
-  auto no = std::make_shared<No>();
-  // The field holds the delegate weakly, so the local pointer must outlive the tap.
-  field->setDelegate(no);
+  veto->may_begin = false;
   driver_->tap(field);
   EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(veto->begins, 0);
   EXPECT_FALSE(driver_->type("x"));
+  EXPECT_TRUE(veto->ranges.empty());
+  // The refusal holds for that tap only; the next one asks again.
+  veto->may_begin = true;
+  driver_->tap(field);
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(veto->begins, 1);
+}
+
+TEST_F(TextFieldTest, BeginningAndEndingAreReportedOnceEach) {
+  driver_->tap(field);
+  EXPECT_EQ(veto->begins, 1);
+  EXPECT_EQ(veto->ends, 0);
+  driver_->type("abc");
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(veto->begins, 1);
+  EXPECT_EQ(veto->ends, 1);
+  // With nobody to type into, the text stays as it was left.
+  EXPECT_FALSE(driver_->type("d"));
+  EXPECT_EQ(field->text(), "abc");
+}
+
+TEST_F(TextFieldTest, ShouldEndVetoKeepsTheFieldEditing) {
+  driver_->tap(field);
+  veto->may_end = false;
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(veto->ends, 0);
+  // Still editing means still taking text, not only keeping the flags.
+  EXPECT_TRUE(driver_->type("abc"));
+  EXPECT_EQ(field->text(), "abc");
+  veto->may_end = true;
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_EQ(veto->ends, 1);
+}
+
+TEST_F(TextFieldTest, AnotherFieldTakesOverOnlyWhenTheFirstMayEnd) {
+  auto other = make<TextField>(Rect{10, 200, 300, 44});
+  // A delegate of its own keeps the two fields' counts apart.
+  auto other_veto = std::make_shared<Veto>();
+  other->setDelegate(other_veto);
+  window_->addSubview(other);
+  driver_->tap(field);
+  veto->may_end = false;
+  EXPECT_FALSE(other->becomeFirstResponder());
+  EXPECT_FALSE(other->isEditing());
+  EXPECT_EQ(other_veto->begins, 0);
+  driver_->type("abc");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(other->text(), "");
+  veto->may_end = true;
+  EXPECT_TRUE(other->becomeFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(veto->ends, 1);
+  EXPECT_EQ(other_veto->begins, 1);
+  driver_->type("xy");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(other->text(), "xy");
 }
 
 }  // namespace
